When PEXIL_SCREENSHOT_DIR is set but empty, the record comparison screenshot test writes its PNG files into the working directory. An empty value should write no images, just like an unset variable. When the variable names something that is not an existing folder, the test should fail at once with one message naming that value. A failed image write should report its path, so that a wrong setting is easy to spot.

Save decides whether to write an image by testing the pointer that std::getenv returns. That pointer is null only when PEXIL_SCREENSHOT_DIR is unset, so a variable set to an empty value still enters the branch. QDir treats an empty path as the current directory, and the image therefore lands wherever the test happens to run. A script that clears the variable by assigning nothing to it probably means "no screenshots", yet it gets stray files and a passing test.

The second weak spot is a value that names no folder. QImage::save then returns false, and the bare EXPECT_TRUE reports the expression but neither the path nor the setting behind it. Because EXPECT_TRUE does not stop the test, the same failure comes back for every image, probably once per comparison. The person reading the output has to work out that one mistyped variable caused all of them.

I read the variable in one small helper that returns a QString, which is empty for both the unset and the empty case, since QString::fromUtf8 accepts a null pointer. Save and the start of the test then share one meaning of "no folder named". The existence check goes at the top of the test body as an ASSERT_TRUE, where it ends the whole test. Inside Save it would only return from Save, and the test would carry on with its next comparison. I also considered creating the missing folder with mkpath, but the present comment says that nothing here creates it, and a mistyped name would then quietly produce a new folder instead of a failure. Overriding SetUp is another option, but the base fixture probably does its own work there, so the test body is the safer place.

With the variable set to an empty value, the present lines save comparison-groups.png as ./comparison-groups.png; under the new lines folder.isEmpty() is true and nothing is written. With the value /tmp/shotz, where no such folder exists, the present lines give an unexplained save failure for each image. The new lines stop before the test body makes any record of its own, with "PEXIL_SCREENSHOT_DIR names no existing folder: /tmp/shotz". A value that names a regular file ends the same way, because QDir::exists is true only for a directory. An existing folder gets the same file names as before.

The null check on the grabbed image stays ahead of the folder test, so it still applies when no folder is named. A folder that exists but cannot be written to passes the first check and fails in Save, so that expectation now prints the full path. The comment in Save about a missing folder has to change, because that case no longer gets that far. The runs worth pinning down are the variable unset, empty, naming a missing folder and naming an existing one; only the missing folder should fail.

@@ -38,16 +38,34 @@
         chart.Refresh();
         const QImage image = view.grab().toImage();
         ASSERT_FALSE(image.isNull());
-        // Without the variable the view is still drawn and its image checked for null. With it, a
-        // folder that does not exist makes save return false, which fails the test, since nothing
-        // here creates the folder.
-        if (const char* folder = std::getenv("PEXIL_SCREENSHOT_DIR")) {
-            EXPECT_TRUE(image.save(QDir(folder).filePath(name)));
+        // Without a folder the view is still drawn and its image checked for null. With one, the
+        // test has already checked that it exists, so a failure here means that the file itself
+        // could not be written.
+        const QString folder = ScreenshotFolder();
+        if (!folder.isEmpty()) {
+            const QString path = QDir(folder).filePath(name);
+            EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
         }
+    }
+
+    // The value of PEXIL_SCREENSHOT_DIR; empty when the variable is unset or set to nothing. Both
+    // mean that no image is written: QDir would take an empty path for the working directory and
+    // leave the images there.
+    static QString ScreenshotFolder() {
+        return QString::fromUtf8(std::getenv("PEXIL_SCREENSHOT_DIR"));
     }
 };
 
 TEST_F(RecordComparisonScreenshotTest, GroupsPersonsAndAcquisitions) {
+    // Checked here and not in Save, where a failing ASSERT would not end the test: a mistyped
+    // folder gives one failure that names it, not one for every image. The folder is not created,
+    // so that a wrong name does not go unnoticed.
+    const QString folder = ScreenshotFolder();
+    if (!folder.isEmpty()) {
+        ASSERT_TRUE(QDir(folder).exists())
+            << "PEXIL_SCREENSHOT_DIR names no existing folder: " << folder.toStdString();
+    }
+
     std::vector<ContentsEntry> groups;
     const char* const names[] = {"Sprinters", "Jumpers", "Throwers", "Juniors", "Veterans"};
     // Paired with the names by index, so both arrays and the loop's bound of 5 change together.
